The InputManager tests throw away the touch id that comes with each event, although InputManager.h promises that it is always 0, so a wrong id would go unnoticed. Two parts of a gesture's life also need tests. One is a finger that goes down on the UI and then slides off it: the game should get nothing from that gesture, and the next one, begun off the UI, should arrive normally. The other is a finger that moves and then rests: it should raise nothing more until it is lifted. Please cover all three, since game code relies on them.

The fixture subscribes to touchEvent and stores each call as an Event. The handler receives six arguments, but the second is left unnamed and Event has no field for it. The comment above the subscription says so openly: tests can tell touches apart by position only. InputManager.h documents that argument as an id that is always 0, so the tests have a stated contract in front of them and no means of checking it.

In practice this means an event with the wrong id still looks perfect. Suppose the mouse path passed -1 as its id. The list would hold BEGAN, MOVED, MOVED, ENDED with the right fractions, and the checks on events[2].dx, events[3].x and events[3].y would pass exactly as they do for a correct id. With the id recorded, the same run gives four ids of -1 against an expected vector of four zeros, and the test fails.

The simplest remedy is to name the argument, store it in Event and offer an ids() helper in the same shape as phases(). I considered asserting id == 0 inside the subscription lambda, which would cover every test without further checks. I prefer recording it, because the fixture collects what happened and the test bodies state what they expect. A failure then shows up next to the input that caused it, with the full list of ids printed.

Two existing tests are the natural places for the id check. The test that runs once for the finger and once for the mouse has four events per run, so comparing ids() with four zeros pins the promise for both devices, and streaming the mouse flag tells me which run broke. The two-finger test expects a lone BEGAN. There I check events[0].id right after the ASSERT_EQ on the phases, so the index is safe. Its comment already argues that finger 1 must not leak an ENDED, and the id check adds that the surviving event carries 0.

The second gap concerns the UI. The present table has three rows, each pairing two fixed answers with an event count: 3 when both answers are false, and 0 when either one is true. No row describes an answer that changes while the finger is down. The member _touchOnUI in InputManager.h is commented as meaning that the finger went down on the UI and its whole gesture is the UI's, so that rule deserves a test of its own.

I could give the table a further column for the answer after the press. I decide against it, because the interesting part is a sequence and not a combination of flags. I also want a second gesture in the same test, and a table row would hide that order. A separate test reads from top to bottom as the player's action does.

To script the changing answer I need the UI's state and the touch to change in the same frame. A queued frame is exactly that unit: ScriptedInput plays one per engine frame during the input phase, and updates come later in the frame. So a small helper, queueTouch, queues a function that first sets a pointerOverUI member and then feeds one event for finger 0. The test installs a hook that returns this member. Setting the member directly between calls to queueTouch would not work, since the frames are only played once the test steps.

Here is the example with values. The finger goes down at (0.5, 0.1) with the UI answering true, then moves to y 0.4 and y 0.6 and lifts at y 0.6, with the answer false from the first move on. That is four queued frames, and the test steps five. The expected list is empty. An InputManager that asked only about the current position would let the two moves and the ENDED through, so the list would hold three events with no BEGAN among them. The three existing rows cannot tell that behaviour from the right one, because their answers are constant.

An empty list alone could also come from a manager that stays blocked for good after a UI press. The same test therefore continues with a gesture begun off the UI at (0.3, 0.2), moved to (0.3, 0.5) and lifted there. It must give BEGAN, MOVED and ENDED, with the start at x 0.3 and a move of 0.3 in y. The emptiness check has to be an ASSERT, because leftovers from the first gesture would shift the indices that the later checks use.

The third gap is the resting finger. The two-finger test already shows that finger 0, pressed and never lifted, yields a lone BEGAN over three frames, so a still finger is silent after its press. What is missing is rest after movement, followed by the release. touchSwipe has a HOLD release for this purpose. With one move step it should leave BEGAN and MOVED in the list, and I step ten frames so that a stray event for a stationary finger has several chances to appear.

After that the test queues an ENDED at (0.5, 0.6) and steps two frames. The list must grow to three phases, the last at y 0.6, and all three ids must be 0. Lifting the finger matters for more than the check: it also means this test does not finish with a finger still down. I keep the device to a finger in both new tests, because the comment on _touchOnUI speaks of a finger, and I would have to check the mouse path before claiming the same for it.

One lifetime point needs care. The queued functions and the hook capture the fixture itself, so no queued frame may outlive the test. Each step call covers at least one frame more than the test has queued, which drains the queue, and TearDown puts the saved hooks back. queueTouch defaults its UI answer to false, so the held-finger test can use it without thinking about the UI at all. Nothing outside the tests has to change, and the phase and position checks that exist today keep their expectations.

@@ -22,6 +22,7 @@
 
 struct Event {
     TouchPhase phase;
+    int id;
     float x, y, dx, dy;
 };
 
@@ -42,10 +43,10 @@
         // count as no UI in the way.
         InputManager::isPointerOverUI = nullptr;
         InputManager::isUISelected = nullptr;
-        // The unnamed int argument is not recorded, so tests can tell touches apart by position
-        // only.
-        InputManager::Instance().touchEvent.subscribe([this](TouchPhase p, int, float x, float y, float dx, float dy) {
-            events.push_back({p, x, y, dx, dy});
+        // The id is recorded as it arrives. InputManager promises that it is always 0, so tests
+        // still have to tell touches apart by position.
+        InputManager::Instance().touchEvent.subscribe([this](TouchPhase p, int id, float x, float y, float dx, float dy) {
+            events.push_back({p, id, x, y, dx, dy});
         });
     }
     void TearDown() override
@@ -63,7 +64,24 @@
             out.push_back(e.phase);
         return out;
     }
+    std::vector<int> ids() const
+    {
+        std::vector<int> out;
+        for (const Event& e : events)
+            out.push_back(e.id);
+        return out;
+    }
+    // Queues one frame with a single event of finger 0. pointerOverUI takes its new value in that
+    // same frame, so a hook that returns it can change its answer in the middle of a gesture.
+    void queueTouch(TouchPhase phase, glm::vec2 at, bool overUI = false)
+    {
+        ScriptedInput::get().queueFrame([this, phase, at, overUI] {
+            pointerOverUI = overUI;
+            Input::feedTouch(0, phase, ScriptedInput::toPixels(at));
+        });
+    }
     std::vector<Event> events;
+    bool pointerOverUI = false;
     std::function<bool(int)> _overUI;
     std::function<bool()> _selected;
 };
@@ -95,6 +113,8 @@
     EXPECT_NEAR(events[2].dx, -0.125f, 1e-4f);
     EXPECT_NEAR(events[3].x, 0.25f, 1e-4f);
     EXPECT_NEAR(events[3].y, 0.6f, 1e-4f);
+    // The id does not give the device away either.
+    EXPECT_EQ(ids(), std::vector<int>(4, 0)) << mouse;
 }
 INSTANTIATE_TEST_SUITE_P(InputManagerTest, TouchesAndMouseBothArriveInScreenFractions, ::testing::Values(false, true));
 
@@ -126,6 +146,7 @@
     // Finger 0 is never lifted, so a lone BEGAN is the full result; an ENDED here could only stem
     // from finger 1.
     ASSERT_EQ(phases(), std::vector<TouchPhase>{TouchPhase::BEGAN});
+    EXPECT_EQ(events[0].id, 0);
     EXPECT_NEAR(events[0].x, 0.5f, 1e-4f);
 }
 
@@ -152,6 +173,41 @@
     {false, false, 3}, {true, false, 0}, {false, true, 0}};
 INSTANTIATE_TEST_SUITE_P(InputManagerTest, TouchesOverTheUIAndASelectedElementRaiseNothing,
                          ::testing::ValuesIn(CASES_TouchesOverTheUIAndASelectedElementRaiseNothing));
+
+TEST_F(InputManagerTest, GestureBegunOnTheUIStaysWithTheUI)
+{
+    InputManager::isPointerOverUI = [this](int) { return pointerOverUI; };
+    // Only the press is over the UI; the finger has left it by the first move.
+    queueTouch(TouchPhase::BEGAN, {0.5f, 0.1f}, true);
+    queueTouch(TouchPhase::MOVED, {0.5f, 0.4f});
+    queueTouch(TouchPhase::MOVED, {0.5f, 0.6f});
+    queueTouch(TouchPhase::ENDED, {0.5f, 0.6f});
+    step(5);
+    // This has to be an ASSERT, because leftovers would shift the indices used below.
+    ASSERT_TRUE(events.empty());
+
+    // The next gesture begins off the UI and must not inherit the block.
+    queueTouch(TouchPhase::BEGAN, {0.3f, 0.2f});
+    queueTouch(TouchPhase::MOVED, {0.3f, 0.5f});
+    queueTouch(TouchPhase::ENDED, {0.3f, 0.5f});
+    step(4);
+    ASSERT_EQ(phases(), (std::vector<TouchPhase>{TouchPhase::BEGAN, TouchPhase::MOVED, TouchPhase::ENDED}));
+    EXPECT_NEAR(events[0].x, 0.3f, 1e-4f);
+    EXPECT_NEAR(events[1].dy, 0.3f, 1e-4f);
+}
+
+TEST_F(InputManagerTest, RestingFingerIsSilentUntilLifted)
+{
+    ScriptedInput::get().touchSwipe({0.5f, 0.1f}, {0.5f, 0.6f}, 1, ScriptedInput::Release::HOLD);
+    // The swipe needs two frames; the finger rests for the others.
+    step(10);
+    EXPECT_EQ(phases(), (std::vector<TouchPhase>{TouchPhase::BEGAN, TouchPhase::MOVED}));
+    queueTouch(TouchPhase::ENDED, {0.5f, 0.6f});
+    step(2);
+    ASSERT_EQ(phases(), (std::vector<TouchPhase>{TouchPhase::BEGAN, TouchPhase::MOVED, TouchPhase::ENDED}));
+    EXPECT_NEAR(events[2].y, 0.6f, 1e-4f);
+    EXPECT_EQ(ids(), std::vector<int>(3, 0));
+}
 
 TEST_F(InputManagerTest, CancelledTouchRaisesNoEnd)
 {
